Reading the screen gives right colours only when the X server uses 24-bit TrueColor with red, green and blue in the usual byte order. On a 16-bit or 30-bit TrueColor screen the picture comes back in wrong colours, so colour checks on it mean little. Such screens should read correctly. A screen whose visual has no colour channel masks should give an empty picture, not invented colours.

XScreen::pixels takes each value from XGetPixel, keeps its low 24 bits and uses them directly as a QRgb. That is correct only where the channel masks are 0xff0000, 0xff00 and 0xff, which is what the comment there says of the runner's screen. Nothing checks this, so a screen with another layout still yields a picture, only with wrong colours. The box pixel test probably passes such pictures on to inkPixels and differingShare, and its results would then depend on the screen's depth.

Two pixels show the effect. On a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f, pure red is 0xf800. The present code reads that as (0, 248, 0), which is green, while decoding by the masks gives (255, 0, 0). On a 30-bit screen with ten bits per channel and red on top, a mid grey with 512 in each channel is 0x20080200. Today the low 24 bits make it (8, 2, 0), almost black, whereas scaling each channel gives 128 in all three.

The XImage already carries red_mask, green_mask and blue_mask, and for an image of the root window Xlib fills them from that window's visual. I therefore decode by those masks instead of adding a branch for each depth. A table of known depths would still miss a server that puts blue on top, and the masks cover that case too. A small helper, channelOf, isolates one channel, moves it down to bit 0 and scales it to 0..255 with rounding. For an eight-bit channel the scaling returns the value unchanged, so the runner's 24-bit screen gives the same QRgb values as before. qRgb sets the alpha to 0xff, as the present expression does.

The scaling matters as well as the shift. With a plain shift, white on a five-bit channel would stay at 31, and contrasts would shrink until a fixed colour threshold no longer sees them. A palette visual has masks of 0, because its pixels are indexes into a colormap. channelOf would divide by zero there, so pixels has to check the masks first. I return an empty picture in that case, since the header already promises that for an area that cannot be read. The XImage must be destroyed before that return. Looking the colours up with XQueryColors would be possible, but it is a larger feature, and windows with colormaps of their own would still come out wrong.

A test should pin down that black, white and the three primaries read back exactly at depths 16, 24 and 30, and that a mid grey comes out within one step of the channel's resolution. A palette screen should give a null QImage. This needs a server started at each depth, and whether the runner can offer that still has to be checked. On the usual 24-bit screen, the existing pixel checks should see no difference.

@@ -34,6 +34,18 @@
     // 60 and count as alike, 200 and 139 do not.
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))}) > 60;
+}
+
+// One colour channel of the pixel, scaled to 0..255. The mask marks the channel's bits: at least
+// one, and all side by side.
+int channelOf(unsigned long pixel, unsigned long mask) {
+    // Dividing by the mask's lowest bit moves the channel down to bit 0.
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long full = mask / lowest;
+    const unsigned long value = (pixel & mask) / lowest;
+    // Rounded to the nearest: of five bits, 31 gives 255 and 16 gives 132. Eight bits stay as
+    // they are.
+    return static_cast<int>((value * 255 + full / 2) / full);
 }
 
 // The window's children, bottom first.
@@ -84,12 +96,22 @@
                               static_cast<unsigned>(read.height()), AllPlanes, ZPixmap);
     if (image == nullptr)
         return {};
+    // A visual with a palette has no channel masks: its pixels are indexes into a colormap, not
+    // colours, so the screen counts as unreadable.
+    if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0) {
+        XDestroyImage(image);
+        return {};
+    }
     QImage picture(read.size(), QImage::Format_RGB32);
     for (int y = 0; y < read.height(); ++y) {
         for (int x = 0; x < read.width(); ++x) {
-            // The runner's screen is 24-bit TrueColor: 8 bits each of red, green and blue.
+            // The masks come from the root's visual and tell where each channel lies, whether the
+            // screen has 16, 24 or 30 bits.
             const unsigned long pixel = XGetPixel(image, x, y);
-            picture.setPixel(x, y, static_cast<QRgb>(0xff000000u | (pixel & 0xffffffu)));
+            picture.setPixel(x, y,
+                             qRgb(channelOf(pixel, image->red_mask),
+                                  channelOf(pixel, image->green_mask),
+                                  channelOf(pixel, image->blue_mask)));
         }
     }
     XDestroyImage(image);
